The data value benchmark reads two kinds of bound cell, a 32-bit integer and a text. It says nothing about a bound double, or about a number that the row keeps as text and the target wants as a long, although a source hands out such columns too. Measure both cases against the raw way, reading the double and running strtol on the text, with the same 1.10x goal. Check that each side really read the changing cell contents. The existing measurements keep their work and labels; the report gains two lines.

The benchmark compares a read through a WDataValue with what a program does by hand on the row buffer. Its Row has two cells: a volatile SDWORD called number and a 32-byte text. The setup binds one storage object to each cell, wraps it in a binder value, and then copies the binder to get the value a target would hold. So what gets timed here is a long read as a long, a text read as a string and the number formatted into a string, and the header comment names those three.

That leaves two ordinary reads without a figure. A double column goes through a different storage kind with its own accessor, so the GetSLONG ratio only hints at its cost. A number stored as characters and asked for as a long is a real conversion, where the library has to find the end of the text, parse it and check the range. If either became slow, this program would print the same lines as before.

I want two more cells in the same Row, not a second program. The point of the file is one row with several bound columns, and the setup for a new column follows a fixed pattern: allocate, SetData, binder, value. The new columns are amount, a volatile SDOUBLE, and digits, a 12-byte character cell. Twelve bytes hold the longest SDWORD in decimal, "-2147483648", which is 11 characters, plus the terminator. It also clears the documented minimum of 10 bytes that the text storage accepts in SetSize.

The storage for digits uses type code 1, exactly like the existing text cell. The double needs code 8, the ODBC C type code for a double, and I write it as a literal because the neighbouring allocations do the same. The library declares a double storage kind, and Allocate answers null only when no prototype has the type, so the allocation should succeed. That the factory registers it under 8 is an inference from the documented use of ODBC codes, and the first run confirms it.

For the double I considered comparing text output as well, GetCHAR against a formatted print. I leave that out, because the library's choice of digits for a double is its own, and a raw side using a different format would not be doing the same work. GetDOUBLE against a plain read is unambiguous. Likewise, strtol with base 10 is the natural baseline for the text cell, since it is what a program would call to turn a row's characters into a long.

Both cells have to change on every pass. A constant cell would let a compiler lift the raw read out of the loop, and it would also let a value that answers from a stale copy pass unnoticed. For the double each side writes i * 0.25 before reading, and the member is volatile like number, so the raw read cannot be folded away. For the text each side overwrites the last digit with '0' plus i & 7, which costs a single byte store on either side and keeps the text six characters long.

The check on the double deserves care, because it compares floating-point sums for equality. Quarters are exact in binary, and the running sums stay multiples of 0.25 far below the point where a double loses such steps, so every addition is exact and the equality is legitimate. For i from 0 to 3 the cell holds 0, 0.25, 0.5 and 0.75, which add up to 1.5; over the 5 rounds that becomes 7.5 on both sides. A step such as 0.1 would instead make the result depend on rounding and on whether the intermediate values are kept in wider registers.

The text case can reuse sums and expected, which are unsigned long. With i equal to 3 the cell reads "123453", so GetSLONG and strtol should both give 123453. Over i from 0 to 7 the readings add up to 987628. The full total overflows 32 bits after roughly 35 thousand readings, but unsigned arithmetic wraps the same way in the expected value and in the two sums, so the comparison still holds. The text starts with 1, so a parser that treats a leading zero as octal would agree with base 10 as well.

Under the present lines neither input exists: a row whose amount is 0.75 or whose digits say "123453" cannot even be expressed, and a run prints no ratio for them. With the new cells, a correct library prints one ratio line for each. If GetDOUBLE left x untouched, totals[0] would stay 0, differ from expectedTotal, and the line would report that the work failed instead of showing a flattering time. The same applies to GetSLONG on the text, because x starts at 0 on each pass.

Using the Ran checks also settles the exit status. Ran counts a failure when the sums disagree, while Ratio only prints whether the goal is met. A slow conversion therefore shows up as MISSED without turning the program into an error, which is how the existing ratios behave. I keep kGoal for both lines, because the stated aim of the program is one goal for all reads against the raw way, and I have no basis for picking a looser one for parsing.

Placement matters a little for state shared between the sections. The double section goes right after the long read and has its own totals, so it does not touch sums. The parsing section goes after the text-into-string section, and it clears sums before it starts and expected before it adds up its own total. The formatting section that follows clears sums again itself, so it begins from the same state as today. The labels stay within the 46-character column that the report uses, so the new lines align with the others.

Beyond that, strtol needs cstdlib, and the header comment should list the two extra reads so that it describes the whole program. This program serves as its own test: what it must pin down is that each side's total equals a total computed independently from i, not merely that the two sides agree with each other. Both new sections do that, and the timings themselves remain for whoever runs it to judge against the goal.

@@ -1,8 +1,10 @@
 // Reading a bound cell of the current row through a data value (as a source hands values to
 // its targets) against the raw way a program does the same work with the row buffer: the
-// number read from the cell, the text made into a WString, the number formatted into one.
+// number read from the cell (a long, a double), the text made into a WString, the number kept
+// as text read as a long, the number formatted into a WString.
 // Goal: 1.10x of the raw way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vexmol/wdatavalue.hpp>
 
@@ -13,6 +15,8 @@
 struct Row {
   volatile SDWORD number;
   char text[32];
+  volatile SDOUBLE amount;
+  char digits[12];  // a number kept as text: room for any SDWORD
 };
 
 const double kGoal = 1.10;
@@ -27,18 +31,29 @@
   Row row;
   row.number = 0;
   std::strcpy(row.text, "a text of the row");
+  row.amount = 0;
+  std::strcpy(row.digits, "123450");
   const unsigned long textLength = static_cast<unsigned long>(std::strlen(row.text));
 
   WDataValueReference* number = WDVFactory::Allocate(-16, nullptr, nullptr);
   WDataValueReference* text = WDVFactory::Allocate(1, nullptr, nullptr);
+  WDataValueReference* amount = WDVFactory::Allocate(8, nullptr, nullptr);
+  WDataValueReference* digits = WDVFactory::Allocate(1, nullptr, nullptr);
   number->SetData(const_cast<SDWORD*>(&row.number), false);
   text->SetData(row.text, false);
   text->SetSize(sizeof row.text);
+  amount->SetData(const_cast<SDOUBLE*>(&row.amount), false);
+  digits->SetData(row.digits, false);
+  digits->SetSize(sizeof row.digits);
   WDataValue numberBinder(number, false);
   WDataValue textBinder(text, false);
+  WDataValue amountBinder(amount, false);
+  WDataValue digitsBinder(digits, false);
   // What a source's GetValue hands out: a value sharing the bound storage.
   WDataValue numberValue(numberBinder);
   WDataValue textValue(textBinder);
+  WDataValue amountValue(amountBinder);
+  WDataValue digitsValue(digitsBinder);
 
   // The number of the cell.
   unsigned long sums[2] = {0, 0};
@@ -61,6 +76,28 @@
       vxbench::Ran("raw read of the int: numbers read", sums[1] == expected ? n : 0, n))
     vxbench::Ratio("GetSLONG of a bound int / read of the cell", p.library, p.raw, kGoal);
 
+  // The double of the cell: quarters, whose sums are exact.
+  double totals[2] = {0, 0};
+  p = vxbench::BestOf(
+      rounds, n,
+      [&](int i) {
+        row.amount = i * 0.25;
+        SDOUBLE x = 0;
+        amountValue.GetDOUBLE(x);
+        totals[0] += x;
+      },
+      [&](int i) {
+        row.amount = i * 0.25;
+        totals[1] += row.amount;
+      });
+  double expectedTotal = 0;
+  for (int i = 0; i < n; ++i) expectedTotal += i * 0.25;
+  expectedTotal *= rounds;
+  if (vxbench::Ran("GetDOUBLE of a bound double: numbers read", totals[0] == expectedTotal ? n : 0,
+                   n) &&
+      vxbench::Ran("raw read of the double: numbers read", totals[1] == expectedTotal ? n : 0, n))
+    vxbench::Ratio("GetDOUBLE of a bound double / read of the cell", p.library, p.raw, kGoal);
+
   // The text into a string.
   WString out, rawOut;
   sums[0] = sums[1] = 0;
@@ -79,6 +116,27 @@
       vxbench::Ran("raw text into a string: texts read", sums[1] == textLength * n * rounds ? n : 0,
                    n))
     vxbench::Ratio("GetCHAR of a bound text / string of the cell", p.library, p.raw, kGoal);
+
+  // The number kept as text, its last digit changing with every read.
+  sums[0] = sums[1] = 0;
+  p = vxbench::BestOf(
+      rounds, n,
+      [&](int i) {
+        row.digits[5] = static_cast<char>('0' + (i & 7));
+        SDWORD x = 0;
+        digitsValue.GetSLONG(x);
+        sums[0] += static_cast<unsigned long>(x);
+      },
+      [&](int i) {
+        row.digits[5] = static_cast<char>('0' + (i & 7));
+        sums[1] += static_cast<unsigned long>(std::strtol(row.digits, nullptr, 10));
+      });
+  expected = 0;
+  for (int i = 0; i < n; ++i) expected += 123450UL + static_cast<unsigned long>(i & 7);
+  expected *= rounds;
+  if (vxbench::Ran("GetSLONG of a bound text: numbers read", sums[0] == expected ? n : 0, n) &&
+      vxbench::Ran("raw strtol of the text: numbers read", sums[1] == expected ? n : 0, n))
+    vxbench::Ratio("GetSLONG of a bound text / strtol of the cell", p.library, p.raw, kGoal);
 
   // The number formatted into a string.
   char copy[32];
